Tab and Shift+Tab in a dialog do not follow the layout the user sees. A control that sits a pixel or two lower than its neighbour in the same row is visited after it, even when it stands to its left. When two panels stand side by side, the focus jumps back and forth between them instead of finishing one first. Tab should go row by row and left to right within a row, tolerating small height differences, and keep a panel's controls together. Shift+Tab should walk the same order backwards. The set of reachable controls must stay the same.

StepFocus gathers the dialog's focusable controls through CollectFocusable, and then sorts the flat list by bounds.top, with bounds.left used only when two tops are exactly equal. The position of the control on the focus path in that list decides which control comes next. The order is therefore only as good as that one comparison.

The comparison is too literal for a row of mixed controls. Take a button with left 10, top 52 and bottom 61, and beside it an edit field with left 60, top 50 and bottom 63. To the eye they form one row, with the button first. The present sort compares 50 with 52, puts the field first, and never looks at the left edges. Tab goes right and then back left.

The second problem comes from flattening. CollectFocusable descends into a panel that is not selectable and appends its controls to the same vector as everything else, so the sort no longer knows which controls belonged together. With two panels side by side, each holding controls at tops 40 and 60, the walk is left 40, right 40, left 60, right 60. Someone filling in the left group is thrown into the right one after the first field.

Both problems have the same remedy, which is to decide the order among siblings while the tree is still known. Each child of a parent becomes one stop: either a single control, or the already ordered controls found inside it. The stops are sorted, and their controls are then appended to the output. Since CollectFocusable is already recursive, every level gets the same treatment without a separate pass.

For rows I need a tolerance, and a fixed number of pixels would be arbitrary. I prefer a rule based on the rectangles themselves: two stops share a row when the vertical middle of each lies within the other's top and bottom. In the first example the field's middle is 50 plus 7, which is 57, and the button's is 52 plus 5, also 57. Each lies inside the other control, so they share a row, and the left edges 10 and 60 put the button first.

The test has to hold in both directions. If it were enough for a short button's middle to lie beside a tall list, every button stacked next to that list would join one big row and be ordered by left edge alone, which would break up buttons arranged in two columns. With the mutual rule, a tall list and a short button near its top do not share a row and are still ordered by their tops, as they are today.

A comparator that returns "same row, so compare left, else compare top" looks shorter, but it is not a valid ordering for std::stable_sort. A can share a row with B and B with C while A and C do not, so equivalence is not transitive. I therefore sort by top and left first, then take runs of stops that share a row with the first stop of the run, and sort each run by left edge. Both sorts are well defined. Because the second is stable too, equal left edges keep their order from top to bottom.

For a group I need a rectangle to compare. The panel's own bounds are the obvious choice, but a panel may be much larger than what it holds, and its empty upper part would then pull its controls ahead of a button that is plainly above them. The union of the bounds of the controls found inside is a better measure, and Rect already offers Unite for it. For a single control the union is simply its own bounds.

In the second example, with controls 12 pixels high, both groups run from 40 to 71 and have their middle at 56. They share a row, the left group comes first, and the walk becomes left 40, left 60, right 40, right 60. A panel that contributes no controls must not become a stop at all. Otherwise a label or a decorative frame between two fields could end the run and split a visible row.

The tab selector needs care, because it is both a control and a container. Its shown page's controls have to remain reachable, and the selector itself has to come before them. StepFocus takes the last entry with kFocusPath as the current one, so if the selector came after a page control that is also on the focus path, Tab could get stuck. Putting the selector and its page's controls in one stop, with the selector first, guarantees that order regardless of their rectangles.

What is collected does not change. The Shown test, the kSelectable test, the requirement of a nonzero Id and the rule that other selectable controls keep their children to themselves all stay. The early continue for selectable controls that are not tab selectors has to go, though, because each child now has work left at the end of the loop body. A page loop that starts from null for such controls does the same job.

There is one consequence to accept knowingly. If a sibling control stands at a height between two controls of the same panel, today it is visited between them, and afterwards it is visited before or after the whole panel. That follows directly from keeping groups together. For dialogs whose controls are stacked in separate rows without panels, the order by top is the same as before.

In StepFocus itself the sort is simply no longer needed, since the vector arrives in order. The empty check, the search for the current control and the wrap-around with the modulo can stay as they are. Shift+Tab walks the same vector backwards, so it gets the new order for free. When no control is on the focus path, Tab begins at the new first entry and Shift+Tab at the new last one. The other keys are not affected, because StepFocus only acts on kTab.

Tests should pin down the uneven row in both directions, the two panels side by side, and a tall list beside stacked buttons, which should keep its order by top. A selector with a page control and a button below it should give selector, page control, button. A case with a label between two fields of one row would guard the rule that children without controls are skipped. Any existing test that steps through a dialog with overlapping panels has to be checked against the new order, but ones with plainly stacked controls probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "backup/framework/windows/dialog_window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backup/framework/controls/tab_selector.h"
@@ -139,27 +140,84 @@
 
 namespace {
 
+// One stop of the reading order among the children of a widget: a control,
+// or the controls found inside a panel, already in their own order, with
+// the smallest Rect that holds them. The panel's own Rect is not used: it
+// may reach far above or below its controls.
+struct FocusStop {
+  Rect area;
+  std::vector<Widget*> controls;
+};
+
+// Adds the controls that one child brings. A child without any makes no
+// stop, so a label or a frame never parts a row.
+void AddStop(std::vector<FocusStop>& stops, std::vector<Widget*> controls) {
+  if (controls.empty()) return;
+  Rect area = controls.front()->bounds;
+  for (const Widget* w : controls) area.Unite(w->bounds);
+  stops.push_back(FocusStop{area, std::move(controls)});
+}
+
+// Two areas stand in one row when the middle of each lies beside the other:
+// a button a little lower than the field next to it does, a short button
+// next to the top of a tall list does not.
+bool InOneRow(const Rect& a, const Rect& b) {
+  const int middleA = a.Center().y;
+  const int middleB = b.Center().y;
+  return middleA >= b.top && middleA <= b.bottom && middleB >= a.top && middleB <= a.bottom;
+}
+
+// Row by row from the top, each row from left to right. Sharing a row is
+// not transitive, so it cannot be part of a sort's comparison: the stops
+// are sorted by their tops first, then each run of stops that share a row
+// with the run's first one is sorted by the left edges.
+void SortInReadingOrder(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.area.top != b.area.top ? a.area.top < b.area.top : a.area.left < b.area.left;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const Rect first = row->area;
+    const auto rowEnd = std::find_if(row + 1, stops.end(), [&first](const FocusStop& stop) {
+      return !InOneRow(first, stop.area);
+    });
+    std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+      return a.area.left < b.area.left;
+    });
+    row = rowEnd;
+  }
+}
+
 bool Shown(const Widget* w) {
   return w->HasStatus(gui_status::kVisible) && !w->HasStatus(gui_status::kDecoration);
 }
 
 // The dialog's controls that take the focus (the title bar and other
-// decorations aside), in reading order: top to bottom, then left to
-// right; a selectable control's own children are its business, except a
+// decorations aside), in reading order: row by row from the top, each row
+// from left to right, and the controls of one panel together; a
+// selectable control's own children are its business, except a
 // tab selector's: its shown page window holds controls of the dialog,
 // which Tab could not reach while the selector stood for them all.
 void CollectFocusable(Widget* parent, std::vector<Widget*>& out) {
+  std::vector<FocusStop> stops;
   for (Widget* w = parent->FirstChild(); w != nullptr; w = w->NextSibling()) {
     if (!Shown(w)) continue;
+    std::vector<Widget*> found;
     if (w->HasStatus(gui_status::kSelectable)) {
-      if (w->Id() != 0) out.push_back(w);
-      if (w->TypeCode() != tabsel::kTypeCode) continue;
-      for (Widget* page = w->FirstChild(); page != nullptr; page = page->NextSibling()) {
-        if (Shown(page)) CollectFocusable(page, out);
+      // A tab selector goes ahead of its page's controls: while one of them
+      // has the focus both are on the focus path, and the last one counts.
+      if (w->Id() != 0) found.push_back(w);
+      const bool paged = w->TypeCode() == tabsel::kTypeCode;
+      for (Widget* page = paged ? w->FirstChild() : nullptr; page != nullptr; page = page->NextSibling()) {
+        if (Shown(page)) CollectFocusable(page, found);
       }
     } else {
-      CollectFocusable(w, out);
+      CollectFocusable(w, found);
     }
+    AddStop(stops, std::move(found));
+  }
+  SortInReadingOrder(stops);
+  for (const FocusStop& stop : stops) {
+    out.insert(out.end(), stop.controls.begin(), stop.controls.end());
   }
 }
 
@@ -167,6 +225,9 @@
 
 // Tab and Shift+Tab step through the controls, so that every one of them
 // can be reached from the keys (a drop-down box below the first could not).
+// They go in the order the screen shows: row by row, a small difference in
+// height aside, and through one panel before the next; Shift+Tab goes the
+// same way backwards.
 bool DialogWindow::StepFocus(const GuiMessage& message) {
   if (message.type != GuiMessage::kKey || message.code != gui_key::kTab || message.target != nullptr ||
       (message.Modifiers() & gui_key::kCtrl) != 0) {
@@ -177,9 +238,6 @@
   std::vector<Widget*> controls;
   CollectFocusable(this, controls);
   if (controls.empty()) return false;
-  std::stable_sort(controls.begin(), controls.end(), [](const Widget* a, const Widget* b) {
-    return a->bounds.top != b->bounds.top ? a->bounds.top < b->bounds.top : a->bounds.left < b->bounds.left;
-  });
   const int count = static_cast<int>(controls.size());
   int current = -1;
   for (int i = 0; i < count; ++i) {
